A GIF recording loses time whenever the screen stands still for more than 655.35 seconds. The frame's delay is cut off at the largest value one GIF image can carry, and the rest of the pause vanishes, so everything after it plays too early against the clock. Such a pause, even one of hours or days, should play at its full length, including when it falls on the last frame. It is fine for the file to hold extra images that change nothing on screen. Recordings whose pauses fit in one delay should come out as they do now.

The delay of a GIF image is a 16-bit number of hundredths of a second, and `maxDelayCentis` is that limit, 65535. Both `addFrame` and `finish` compute the real delay of the pending frame as a `long`, clamp it to the range from 0 to `maxDelayCentis`, and pass the result to `writePending`. That function writes exactly one graphics control extension and one image, so a frame can be shown for at most 655.35 seconds, whatever the clock says.

What makes this a loss and not a postponement is the next line in `addFrame`. After writing the clamped value it does `writtenCentis_ += delay` with the unclamped one. The running total therefore claims that the whole pause has been written, and no later frame makes up the difference. The class comment in the header promises that the delays add up to the clock, and here they do not.

Take two frames, one at 0 and the next at 700 seconds. `centisAt` gives 0 and 70000, so `delay` is 70000. Today the first frame goes out with 65535, the total moves on to 70000, and 4465 hundredths, or 44.65 seconds, are missing from the file. Everything after that point plays 44.65 seconds early, and a second long pause adds its own shortfall to the first.

The cheapest alternative would be to add only the clamped value to `writtenCentis_`, so that the excess carries over to the next delay. The sum would eventually be right, but the excess would land on the wrong picture: the still screen would end after 655.35 seconds, and the screen drawn at 700 seconds would appear early and then linger. It would not help in `finish` either, because no frame follows the last one. The pause has to be spent on the screen it belongs to.

GIF has a natural way to do that. Every image here is written with `DISPOSE_DO_NOT`, so an image that consists of a single transparent pixel leaves the picture as it stands and still contributes its own delay. I therefore keep the pending frame as the first image and follow it with as many of these one-pixel images as the delay needs. Each costs some two dozen bytes, which is nothing next to ten minutes of recording.

`writePending` currently does two jobs: it records the delay and it lays out the bytes of an image. I separate them. The byte layout becomes `Encoder::writeImage`, which writes whatever `box`, `transparent` and `data` describe with a given delay. `writePending` keeps its signature, since the header declares it, and becomes the loop that shares the delay out. Moving the layout into `Encoder` also means that giflib and the output are reached from one method for both kinds of image.

The filler image needs no second set of fields. Once `writeImage` has sent the pending frame, `box`, `transparent` and `data` have done their work, so `compressNothing` can overwrite them with a one-pixel rectangle at the origin, transparent index 0 and the data for that pixel. `LzwEncoder::start` drops the previous image's data, which is why this must happen after the first write and not before it. The data then stays valid until the next `start`, so one call serves all the fillers of a pause.

How the delay is divided matters as well. Filling images to 65535 and putting the remainder in the last one would turn 65536 into 65535 and 1. Many viewers do not honour a delay of one hundredth and show such an image for about a tenth of a second, which would bring a small error back. An even split avoids this: `imagesFor` rounds the division up, each image gets the quotient, and the first few get one more hundredth when there is a remainder.

With the new lines, 70000 needs (70000 - 1) / 65535 + 1 = 2 images of 35000 each, and the 700 seconds are all there. For 65536 the result is two images of 32768. For 131071 it is three images with 43691, 43690 and 43690, which add up exactly. No share can exceed 65535, because the number of images is rounded up, and a delay that has to be split never yields a share below 32768.

The other boundary is a delay that fits. For 65535 the formula gives one image, and so it does for 0, where `std::max` keeps the numerator from going negative. With one image the share is the whole delay and the remainder is 0, so the loop runs once, `compressNothing` is not called, and `writeImage` emits the same extension and the same image bytes as before. Ordinary recordings therefore do not change.

`writePending` takes an `int`, so the callers still need a bounded conversion from `long`. `delayFor` clamps to the range of `int` instead of the range of one image, which allows 2147483647 hundredths, a little over 248 days. That remains a ceiling, but it keeps the cast well defined, and even at that extreme the loop writes 32769 tiny images. The lower bound of 0 stays where it was.

`finish` has a second path to think about. When `end` is not later than the last frame's time, it reuses `lastDelayCentis_`, and the header describes this as showing the last frame as long as the one before it. Since `writePending` now stores the full delay there, a frame that follows a 700-second pause is repeated for 700 seconds in that case, not for 655.35. That matches the documented meaning better than the clamped value did, and the last frame is split in the same way.

Callers keep the same interface. The recorder calls `addFrame` with the current time and the drawn area, and none of that changes. What a reader of the file can notice is that it may now hold more images than frames were added, and my lines leave `framesAdded_` alone, so that counter still means screens. `compress` probably sets `box`, `transparent` and `data` afresh for every frame, which the reuse in `compressNothing` relies on, and that still has to be checked. So does whether any existing test pins the old cut at 65535.

A test should add two differing screens at 0 and 700 seconds, finish a little later, and decode the result. The delays before the second screen should sum to 70000, no single delay should exceed 65535, and the extra image should be one transparent pixel that leaves the composed picture untouched. A pause of exactly 65535 should give one image and 65536 should give two. A last case should call `finish` with an `end` no later than the final frame after a long pause, and expect that pause's full length again.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,19 @@
 
 constexpr int width = platform::screenWidth;
 constexpr int height = platform::screenHeight;
-constexpr int maxDelayCentis = 65535;
+constexpr int maxDelayCentis = 65535; // of one image: the format has 16 bits for it
+
+// The delay of a frame shown for `centis`, which may take several images: never negative, and
+// no more than an int holds (some 248 days).
+int delayFor(long centis) {
+    return static_cast<int>(std::clamp<long>(centis, 0, std::numeric_limits<int>::max()));
+}
+
+// How many images it takes to show a frame for so long, at most maxDelayCentis each; at
+// least the frame's own.
+int imagesFor(int delayCentis) {
+    return (std::max(delayCentis, 1) - 1) / maxDelayCentis + 1;
+}
 
 // Nothing may throw through giflib: a failed write makes it fail, and check() then reports
 // the output's own reason rather than giflib's "write failed".
@@ -108,14 +121,26 @@
     Output& out;
     GifFileType* gif = nullptr;
     LzwEncoder lzw;
-    // The frame compressed and not yet written: its rectangle and transparent index, its
-    // data in lzw.
+    // The image to write next, a frame or what prolongs one: its rectangle and transparent
+    // index, its data in lzw.
     Box box;
     int transparent = NO_TRANSPARENT_COLOR;
     std::span<const std::uint8_t> data;
     std::array<Span, height> changed{}; // per row, against the frame before
     std::array<std::uint8_t, width> line{};
-    std::vector<std::uint8_t> image; // the written frame's bytes, kept for their capacity
+    std::vector<std::uint8_t> image; // the written image's bytes, kept for their capacity
+
+    // Makes the image to write next a single transparent pixel: it leaves the picture as it
+    // is and only adds its delay. Drops the image before, which must be written already.
+    void compressNothing() {
+        lzw.start();
+        lzw.addRun(0, 1);
+        data = lzw.finish();
+        box = {0, 0, 0, 0};
+        transparent = 0;
+    }
+    // Writes the image, shown for delayCentis (at most maxDelayCentis).
+    void writeImage(int delayCentis);
 
     void check(int status) const { check(status, gif->Error); }
     void check(int status, int error) const {
@@ -170,7 +195,7 @@
     if (encoder_->gif == nullptr) throw std::logic_error("GifWriter: frame after finish()");
     if (hasPending_) {
         const long delay = centisAt(at) - writtenCentis_;
-        writePending(static_cast<int>(std::clamp<long>(delay, 0, maxDelayCentis)));
+        writePending(delayFor(delay));
         writtenCentis_ += delay;
     } else {
         writtenCentis_ = centisAt(at);
@@ -185,7 +210,7 @@
     if (encoder_->gif == nullptr) throw std::logic_error("GifWriter: finish() twice");
     if (hasPending_) {
         const long delay = end > pendingAt_ ? centisAt(end) - writtenCentis_ : lastDelayCentis_;
-        writePending(static_cast<int>(std::clamp<long>(delay, 0, maxDelayCentis)));
+        writePending(delayFor(delay));
         hasPending_ = false;
     }
     GifFileType* gif = encoder_->gif;
@@ -263,38 +288,49 @@
     }
 }
 
-void GifWriter::writePending(int delayCentis) {
-    Encoder& e = *encoder_;
+void GifWriter::Encoder::writeImage(int delayCentis) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delayCentis;
-    control.TransparentColor = e.transparent;
+    control.TransparentColor = transparent;
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
-    e.check(EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()));
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()));
     // The image itself is written here, not by giflib, whose image set-up would clear the hash
     // table of an encoder that is not used: the descriptor (no local colours, not interlaced),
     // the minimum code size, the data in sub-blocks of at most 255 bytes after their lengths,
     // and an empty sub-block.
-    std::vector<std::uint8_t>& out = e.image;
-    out.clear();
-    out.push_back(0x2c);
-    for (const int v :
-         {e.box.left, e.box.top, e.box.right - e.box.left + 1, e.box.bottom - e.box.top + 1}) {
-        out.push_back(static_cast<std::uint8_t>(v & 0xff));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    out.push_back(0);
-    out.push_back(LzwEncoder::minCodeSize);
-    for (std::size_t at = 0; at < e.data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, e.data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), e.data.begin() + static_cast<std::ptrdiff_t>(at),
-                   e.data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    out.push_back(0);
-    e.out.write(std::span<const std::uint8_t>(out));
+    image.clear();
+    image.push_back(0x2c);
+    for (const int v : {box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1}) {
+        image.push_back(static_cast<std::uint8_t>(v & 0xff));
+        image.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    image.push_back(0);
+    image.push_back(LzwEncoder::minCodeSize);
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+        image.push_back(static_cast<std::uint8_t>(n));
+        image.insert(image.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                     data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    image.push_back(0);
+    out.write(std::span<const std::uint8_t>(image));
+}
+
+// The pending frame, and after it the images that prolong it when its delay is too long for
+// one. The delay is shared out evenly: filling each image to the limit could leave a last one
+// of a hundredth of a second, which many viewers show for longer.
+void GifWriter::writePending(int delayCentis) {
+    Encoder& e = *encoder_;
+    const int images = imagesFor(delayCentis);
+    const int share = delayCentis / images;
+    const int remainder = delayCentis % images; // a hundredth more for each of the first
+    for (int i = 0; i < images; ++i) {
+        if (i == 1) e.compressNothing(); // the frame is written; the same pixel serves the rest
+        e.writeImage(i < remainder ? share + 1 : share);
+    }
     lastDelayCentis_ = delayCentis;
 }
 
